Several reload and sampler cases in the caches tests only exercise a 40-LD adapter as the one under scrutiny: the adapter with a set pending, the adapter whose reload command fails, the one that loses a logical drive, and the one whose statistics read fails. The totals case only takes the 8-LD adapter down. The agent keeps separate configuration reads, enquiries and rate arrays for 8-LD firmware, so a fault there could pass unnoticed. Please cover both firmware kinds in these situations, keeping today's checks. The test names may change where a case runs for each kind.

The agent serves two firmware kinds, and much of what it does with an adapter is split by kind. `ADAPTER_ROW` has `rates40` and `rates8`, the configuration comes from Config40 on one kind and from Config8 or Config4 on the other, and the enquiry is a different command for each. The cases I am looking at put a 40-LD adapter in the interesting role nearly every time, so the 8-LD half of those paths is not pinned down by them.

`TheReloadLeavesAnAdapterWithASetPendingAlone` starts two adapters of kind 40. `AFailedReloadCommandHidesTheAdapterAndKeepsItsRows` uses the 40-LD setup. `ADeletedLogicalDriveLeavesTheAdapterAndTotalRates` writes a `KestRAID_Config40` back and reads `rates40`. `AGoodReadAfterAFailedOneIsANewBaseline` does load both kinds, but it injects the failed `GET_STATISTICS` into adapter 0, which is the 40-LD one. `TotalsAddUpAdaptersOfBothKindsThatAreUp` has the opposite bias, because it only takes adapter 1 down.

The sequence in most of these cases does not depend on the kind, and only a few values do. That makes a value-parameterized suite the natural fit: the fixture takes an `ADAPTER_KIND`, and the same body runs once with `LD8` and once with `LD40`. GoogleTest is already the framework here, so this needs no new include.

I considered two other ways. A loop over the kinds inside one test body would call `start()` twice before the fixture's `TearDown()` runs, and I would have to check whether the agent tolerates that. Copying each test for the second kind would avoid that question, but the two copies would drift apart. Parameters give every kind its own fixture, and a failure names the kind.

The new fixture, `CachesPerKind`, derives from `AgentTest` and carries two small helpers. `kind_member()` writes the parameter as a setup's `"kind"` member, so `LD8` becomes `"kind": 8`. `adapter_of_kind()` gives the index of the matching adapter in `both_kinds_loaded()`, which is 0 for the 40-LD adapter and 1 for the 8-LD one. The instantiation names its instances `LD8` and `LD40`, because the default numeric suffixes would say nothing about the kind.

For the pending-set case, the kind belongs to the second adapter, the one whose set is still queued. The first adapter stays at 40, so the expectation that its flush interval returns to 4 is untouched, and I do not need to assume what the 8-LD default is. With `LD8`, adapter 1 must still hold 99 after the reload, and no packet may carry an adapter number other than 0. I also assert the kind the agent found for adapter 1, so the case cannot quietly run against the wrong firmware.

The failed-reload case is the one I do not parameterize. The 40-LD version fails `OP_GET_ADAPTER_PARAM`, and whether an 8-LD reload sends that command at all would still have to be checked. The enquiry of an 8-LD adapter is opcode 0x04, `OP_ENQUIRY_LONG`, and its identity fields are taken from that reply. So I write a separate test that fails this opcode on `kOld8` and leave the existing test alone.

The recovery step differs too. In the 40-LD test the next `poll_once()` brings the adapter back while the fault on `OP_GET_ADAPTER_PARAM` is still in place. On 8-LD firmware the poller probably reads the very enquiry I am failing, so the test clears the opcode faults before the sweep. In between it checks that the adapter is down, that the index column answers noSuchName, and that the first logical-drive row is still valid with the size it had before.

The deleted-drive case needs the most care. The configuration is read and written back with its first byte set to 1, and that byte is the logical-drive count in both Config40 and Config8. Only the commands differ: `OP_EXTENDED` with a sub-command and the Config40 size on one kind, `OP_READ_CONFIG8` and `OP_WRITE_CONFIG8` with the Config8 size on the other. Choosing two `ADAPTER_COMMAND` values up front keeps a single sequence of steps, and `adapter_command` and `send_ioctl` are called just as they are now.

With that setup the drives read 100 and 50 a second, so the adapter shows 150 before the deletion and 100 afterwards, whichever kind runs. The check that the deleted drive's own rate stays at 50 has to look in `rates8` for an 8-LD adapter, because `rates40` is only meaningful for the other kind. I select the array by kind, so the 40-LD instance still makes exactly the comparison it makes today.

For the failed statistics read, take the `LD8` instance as an example. Today the fault always hits adapter 0, so after the loads change to 200 and 80 the test expects 100 for adapter 1's neighbour and 80 for adapter 1 itself. With `LD8` the fault hits adapter 1: it must keep 40, while adapter 0 follows its load to 200. One cycle later adapter 1 must show 80, and the machine total must be 280. With `LD40` the expected numbers are the present ones: 100 kept, 80 for the other adapter, then 200 and 280.

I keep those expectations in two small arrays indexed by adapter, one for the first load and one for the second, and a lambda reads the drive's read rate. I also assert the rate before the failure. Without that, a kept value of 40 or 100 would be less convincing, because the test would not show that the rate had been established in the first place.

The totals case becomes symmetrical. Both adapters up give 140, as now. Taking the 8-LD adapter down leaves 100, which is the present check, and taking the 40-LD adapter down must leave 40. The second half is new, and it would catch a total that always includes the 40-LD array whether or not that adapter is up.

No existing expectation is dropped, since each converted case still runs its 40-LD scenario, and the totals case still takes the 8-LD adapter down. What does change is the names: the converted cases are reported under `Kinds/CachesPerKind` with a kind suffix instead of under `Caches`, so a test filter spelled with the old names has to follow. The agent itself is not touched. The new expectations rest on behaviour its interface describes per adapter, not per firmware kind.

@@ -7,6 +7,21 @@
 namespace {
 
 class Caches : public AgentTest {};
+
+// Cases that hold for both firmware kinds: each runs once per kind, the parameter being the kind of the adapter the
+// case is about.
+class CachesPerKind : public AgentTest, public ::testing::WithParamInterface<ADAPTER_KIND> {
+ protected:
+  // The kind as the "kind" member of an adapter's setup.
+  static std::string kind_member() { return R"("kind": )" + std::to_string(static_cast<int>(GetParam())); }
+  // The index of the adapter of that kind in both_kinds_loaded().
+  static int adapter_of_kind() { return GetParam() == ADAPTER_KIND::LD40 ? 0 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CachesPerKind, ::testing::Values(ADAPTER_KIND::LD8, ADAPTER_KIND::LD40),
+                         [](const ::testing::TestParamInfo<ADAPTER_KIND>& info) {
+                           return std::string(info.param == ADAPTER_KIND::LD40 ? "LD40" : "LD8");
+                         });
 
 std::string adapters(std::initializer_list<std::string> list) {
   std::string s = R"({"adapters": [)";
@@ -86,9 +101,10 @@
   EXPECT_EQ(ld_state_of(0x31), 1u);
 }
 
-TEST_F(Caches, TheReloadLeavesAnAdapterWithASetPendingAlone) {
-  start(adapters({R"({"kind": 40})", R"({"kind": 40})"}));
-  Agent& g = agent();
+TEST_P(CachesPerKind, TheReloadLeavesAnAdapterWithASetPendingAlone) {
+  start(adapters({R"({"kind": 40})", "{" + kind_member() + "}"}));
+  Agent& g = agent();
+  ASSERT_EQ(g.kind(1), GetParam());
   ASSERT_EQ(set(R({1, 1, 6, 2}), integer(70)).status, SNMP_ERRORSTATUS_NOERROR);
   g.adapter(0).flush_interval = 99;
   g.adapter(1).flush_interval = 99;
@@ -108,6 +124,26 @@
   EXPECT_EQ(g.ld(0, 2).valid, 1u);
   EXPECT_EQ(get(R({1, 1, 1, 1})).status, SNMP_ERRORSTATUS_NOSUCHNAME);
   // The poller's next sweep brings it back.
+  poll_once();
+  EXPECT_TRUE(g.up(0));
+  EXPECT_EQ(get(R({1, 1, 1, 1})).number(), 1);
+}
+
+TEST_F(Caches, AnEightLdAdapterWhoseEnquiryFailsIsHiddenAndKeepsItsRows) {
+  start(kOld8);
+  Agent& g = agent();
+  ASSERT_EQ(g.kind(0), ADAPTER_KIND::LD8);
+  ASSERT_TRUE(g.up(0));
+  ASSERT_EQ(g.ld(0, 0).valid, 1u);
+  const uint32_t size = g.ld(0, 0).size;
+  ASSERT_TRUE(kest::driver::fail_opcode(0, OP_ENQUIRY_LONG, -1, 1));
+  adapter_reload(RescanScope::configured);
+  EXPECT_FALSE(g.up(0));
+  EXPECT_EQ(g.ld(0, 0).valid, 1u);
+  EXPECT_EQ(g.ld(0, 0).size, size);
+  EXPECT_EQ(get(R({1, 1, 1, 1})).status, SNMP_ERRORSTATUS_NOSUCHNAME);
+  // Once the enquiry is answered again, the poller's next sweep brings the adapter back.
+  ASSERT_TRUE(kest::driver::clear_opcode_faults(0));
   poll_once();
   EXPECT_TRUE(g.up(0));
   EXPECT_EQ(get(R({1, 1, 1, 1})).number(), 1);
@@ -186,8 +222,8 @@
   EXPECT_EQ(get(R({1, 1, 11, 1})).number(), 150);
 }
 
-TEST_F(Caches, ADeletedLogicalDriveLeavesTheAdapterAndTotalRates) {
-  start(adapters({R"({"kind": 40, "auto_bgi": false, "devices": [
+TEST_P(CachesPerKind, ADeletedLogicalDriveLeavesTheAdapterAndTotalRates) {
+  start(adapters({"{" + kind_member() + R"(, "auto_bgi": false, "devices": [
                         {"at": "0:0", "type": "disk", "capacity_mb": 512, "state": "online"}],
                       "logical_drives": [{"raid": 0, "spans": [{"drives": ["0:0"], "size_mb": 100}],
                                           "load": {"reads_per_s": 100}},
@@ -197,15 +233,23 @@
   stat_cycle(Sampling::rates);
   ASSERT_EQ(get(R({1, 1, 11, 1})).number(), 150);
   // The second logical drive is deleted and the reload sees one.
+  const bool ld40 = GetParam() == ADAPTER_KIND::LD40;
+  const ADAPTER_COMMAND read_config =
+      ld40 ? ADAPTER_COMMAND{OP_EXTENDED, {EXT_READ_CONFIG40, 0, 0}, KestRAID_Config40::kSize}
+           : ADAPTER_COMMAND{OP_READ_CONFIG8, {0, 0, 0}, KestRAID_Config8::kSize};
+  const ADAPTER_COMMAND write_config =
+      ld40 ? ADAPTER_COMMAND{OP_EXTENDED, {EXT_WRITE_CONFIG40, 0, 0}, KestRAID_Config40::kSize}
+           : ADAPTER_COMMAND{OP_WRITE_CONFIG8, {0, 0, 0}, KestRAID_Config8::kSize};
   IOCTL_PACKET p;
-  ASSERT_EQ(adapter_command(0, OP_EXTENDED, EXT_READ_CONFIG40, 0, 0, KestRAID_Config40::kSize, p), 0);
-  p.data()[0] = 1;
-  ASSERT_EQ(send_ioctl(agent().ports[0], {OP_EXTENDED, {EXT_WRITE_CONFIG40, 0, 0}, KestRAID_Config40::kSize}, p), 0);
+  ASSERT_EQ(adapter_command(0, read_config.opcode, read_config.params[0], 0, 0, read_config.data_length, p), 0);
+  p.data()[0] = 1;  // the logical-drive count in both formats
+  ASSERT_EQ(send_ioctl(agent().ports[0], write_config, p), 0);
   adapter_reload(RescanScope::configured);
   ASSERT_EQ(agent().adapter(0).ld_count, 1u);
   kest::driver::advance(2);
   stat_cycle(Sampling::rates);
-  EXPECT_EQ(agent().adapter(0).rates40[0][1], 50u);  // the drive's own rate is kept
+  const ADAPTER_ROW& row = agent().adapter(0);
+  EXPECT_EQ(ld40 ? row.rates40[0][1] : row.rates8[0][1], 50u);  // the drive's own rate is kept
   EXPECT_EQ(get(R({1, 1, 11, 1})).number(), 100);
   EXPECT_EQ(get(R({9, 0})).number(), 100);
 }
@@ -222,11 +266,18 @@
                                           "load": {"reads_per_s": 40}}]})"});
 }
 
-TEST_F(Caches, AGoodReadAfterAFailedOneIsANewBaseline) {
+TEST_P(CachesPerKind, AGoodReadAfterAFailedOneIsANewBaseline) {
+  const int failing = adapter_of_kind();
+  const int other = 1 - failing;
+  // Reads a second by adapter, under the setup's load and under the one set below.
+  const int32_t first[2] = {100, 40};
+  const int32_t second[2] = {200, 80};
+  const auto reads = [&](int a) { return get(R({2, 1, 14, static_cast<UINT>(a + 1), 1})).number(); };
   start(both_kinds_loaded());
   kest::driver::advance(2);
   stat_cycle(Sampling::rates);
-  ASSERT_TRUE(kest::driver::fail_opcode(0, GET_STATISTICS, -1, 1, 1));
+  ASSERT_EQ(reads(failing), first[failing]);
+  ASSERT_TRUE(kest::driver::fail_opcode(failing, GET_STATISTICS, -1, 1, 1));
   kest::driver::advance(2);
   stat_cycle(Sampling::rates);
   ASSERT_EQ(kest::driver::control("load 0 0 200 0"), "ok");
@@ -234,24 +285,25 @@
   kest::driver::advance(2);
   stat_cycle(Sampling::rates);
   poll_once();
-  // The first adapter's last good sample is three periods old: it keeps its rate (not the 400 of the whole gap
-  // over one period); the second adapter's rate follows its load.
-  EXPECT_EQ(get(R({2, 1, 14, 1, 1})).number(), 100);
-  EXPECT_EQ(get(R({2, 1, 14, 2, 1})).number(), 80);
-  kest::driver::advance(2);
-  stat_cycle(Sampling::rates);
-  EXPECT_EQ(get(R({2, 1, 14, 1, 1})).number(), 200);
+  // The failing adapter's last good sample is three periods old: it keeps its rate (not the whole gap over one
+  // period, 400 on the 40-LD adapter); the other adapter's rate follows its load.
+  EXPECT_EQ(reads(failing), first[failing]);
+  EXPECT_EQ(reads(other), second[other]);
+  kest::driver::advance(2);
+  stat_cycle(Sampling::rates);
+  EXPECT_EQ(reads(failing), second[failing]);
   EXPECT_EQ(get(R({9, 0})).number(), 280);
 }
 
-TEST_F(Caches, TotalsAddUpAdaptersOfBothKindsThatAreUp) {
+TEST_P(CachesPerKind, TotalsAddUpAdaptersOfBothKindsThatAreUp) {
   start(both_kinds_loaded());
   kest::driver::advance(2);
   stat_cycle(Sampling::rates);
   EXPECT_EQ(get(R({9, 0})).number(), 140);
   EXPECT_EQ(get(R({1, 1, 11, 2})).number(), 40);
-  agent().set_down(1);
-  EXPECT_EQ(get(R({9, 0})).number(), 100);
+  // The adapter of either kind leaves the total when it goes down; the other one's rate remains.
+  agent().set_down(adapter_of_kind());
+  EXPECT_EQ(get(R({9, 0})).number(), GetParam() == ADAPTER_KIND::LD40 ? 40 : 100);
 }
 
 }  // namespace
